The rollback tests say little about the registry on its own. The case whose run makes the program folder also writes registry items, but it never checks that they arrived. Taking back a run's registry items separately, as the registry step does for an item that failed half-way, is not tested at all.

Please cover nested keys the run makes, values and an empty key it deletes, and items under the current user. Also check that taking back only the registry leaves installed files in place, keeps the registry view, and is not repeated by a later rollback. A fault there would damage the user's settings.

The rollback promises that the machine ends as it was before the run, and the table test checks that with a snapshot of the whole machine. That is a strong check on the end state, but it says little about whether a run did what its case is meant to undo. The table body only requires that something changed, and every case except `NestedCreatedFolders` adds its own checks in `afterRun`.

The case whose run makes the program folder shows the weakness. Its REGISTRY section creates a key, writes `Folder` under HKEY_LOCAL_MACHINE and writes `Port` as COM3 under HKEY_CURRENT_USER. Its `afterRun` looks only at the copied uninstaller and at `UninstallDataFile`. If the registry step silently did nothing, the copied files would still make the snapshots differ, the rollback would have no registry work, and the case would pass.

With the new checks, the same broken run is caught. Reading `Port` under `Software\Fenlo` then gives an empty optional, which is not equal to "COM3", so the case fails where the fault is. For `Folder` I only require that a value is present. Its text comes from a path macro, and how that macro is written out is a matter for the macro tests, not for the rollback.

The second gap is `TakeBackRegistryUndoLines`. `Rollback.h` declares it separately from `RollbackInstall`: it carries out the run's registry undo lines from a given position on, the last first, forgets them, and leaves the registry view as it was. None of the tests here calls it, so each of those promises is open to regression.

I call it directly after a finished run instead of provoking a failure inside the registry step. Making an item fail half-way would need an injected error whose exact effect on the recorded lines is probably an internal matter of that step. A finished run leaves its undo lines in place, because a rollback after it must still work, and so the function has real work to do.

The position I pass is 0. The definition used for these tests has no UNINSTALLREGISTRY section, so no uninstall lines of its own can be confused with those of the run, and 0 covers everything the run recorded. I do not test a position in the middle. That would fix how many undo lines one item produces, and the header does not promise such a number.

The run in these tests starts with `Port` set to COM1 under `SOFTWARE\Fenlo`. It deletes that value, sets `Speed` to a DWORD of 5, writes `Mode` under a new `Velquin` key and writes `Port` as COM3 for the current user. After `TakeBackRegistryUndoLines(0)`, `Port` must be COM1 again, while `Speed`, the `Velquin` key and the current user's value must be gone. `Velquin.exe` must still hold "new program", because no file step has run. A full `RollbackInstall` then has to bring the rest of the machine back.

To check the registry part alone, I need a narrower comparison than `ChangedSince`, since the installed files still differ at that moment. `RegistryChangedSince` filters the same list to entries that begin with HK and mention `\Fenlo`. The snapshot writes each difference as a sign, a blank and the entry, so the root name starts at index 2. Filtering the existing list keeps one definition of what counts as a change, and it also catches a key left behind that a few reads of single values would miss.

Forgetting the lines matters as much as carrying them out, and a plain second call does not prove it. Deleting an absent value again, or writing COM1 over COM1, leaves no trace in a snapshot. So I write new values between the calls: `Speed` becomes the text "high" and `Port` becomes COM9. If the old lines were replayed, `Speed` would disappear and `Port` would return to COM1. If they are forgotten, both new values survive a second `TakeBackRegistryUndoLines(0)` and the full rollback.

The view needs some care. The run's items are in the default view, because nothing in the definition asks for a 64-bit install. I therefore select that view before taking the lines back and compare `Globals.RegistryReadMask` before and after. I do not start from the 64-bit view, because the header's wording does not settle whether the function would then work in the caller's view or in that of the run.

Two table cases complete the registry side. One starts from an existing `SOFTWARE\Fenlo` with an `Owner` value and lets the run make `Velquin`, `Ports` and `Spare` below it, with values on two of those levels. Key deletion refuses a key that has subkeys, so a wrong order of undoing would leave keys behind. The user's own key and its value must stay, which a case that starts without any such key cannot show.

The other case only deletes: `Port` under both roots and the empty key `Empty`. The test of the undo order also deletes `Port`, but it writes the value again in the same run, so it mixes two kinds of undo. Here nothing follows the deletions, and as a table case it also gets the second rollback call. I keep to text values for the deletions, since that is the form whose restoration the undo-order test already relies on.

These tests need the same few registry operations many times, so I add `SetRegistryText`, `RegistryText` and `RegistryKeyExists` in the manner of `SetDllCount` and `DllCount`. Each selects the default view itself, so a check does not depend on the view the run left selected. `RegistryText` returns an optional, which lets a missing value and an empty text be told apart in one comparison.

The undo-order test moves to the same helpers without losing anything. It still requires `Port` to read COM2 after the run, as an assertion that stops the test otherwise. `SetRegistryText` also asserts that the starting value was really stored. I add a check that `Empty` is gone before the rollback, so the later comparison with the snapshot proves that the key came back and not merely that it was never deleted.

The shared run goes into the `SetUp` of a small class derived from `RollbackTest`, which calls the base version first so that the test library entries are still reset. The snapshot is taken after `Prepare` and before `Install`, the same point the table test uses. If the preparation or the run fails, the assertions there stop the test before its body, so a broken run cannot be mistaken for a fault in taking the registry back. No product code has to change: every expectation follows from the header's description or from behaviour these tests already depend on.

@@ -44,6 +44,28 @@
     return installer::RegistryValue.Number;
 }
 
+const std::string kFenloKey = "SOFTWARE\\Fenlo";
+
+// Writes a text value in the default registry view, its key made when missing.
+void SetRegistryText(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
+    installer::SetRegistryAccess32();
+    installer::CreateRegistryKey(key, root);
+    installer::SetRegistryValue(root, key, name, text, 0, REG_SZ);
+    ASSERT_EQ(installer::RegistryStatus.Set, 0);
+}
+
+// The text of a value in the default view; nothing when the key or the value is missing.
+std::optional<std::string> RegistryText(HKEY root, const std::string& key, const std::string& name) {
+    installer::SetRegistryAccess32();
+    if (!installer::RegValueExists(root, key, name)) return std::nullopt;
+    return installer::RegistryValue.Text;
+}
+
+bool RegistryKeyExists(HKEY root, const std::string& key) {
+    installer::SetRegistryAccess32();
+    return installer::RegKeyExists(root, key);
+}
+
 class RollbackTest : public runtest::InstallRunFixture {
 protected:
     void SetUp() override { win32::ResetTestEntries(); }
@@ -65,6 +87,14 @@
         std::vector<std::string> changed;
         for (const std::string& line : before.Differences(win32test::MachineSnapshot::Take()))
             if (line.find(kLogEntry) == std::string::npos) changed.push_back(line);
+        return changed;
+    }
+
+    // Those of them in the registry that concern the Fenlo keys of the definitions here.
+    static std::vector<std::string> RegistryChangedSince(const win32test::MachineSnapshot& before) {
+        std::vector<std::string> changed;
+        for (const std::string& line : ChangedSince(before))
+            if (line.compare(2, 2, "HK") == 0 && line.find("\\Fenlo") != std::string::npos) changed.push_back(line);
         return changed;
     }
 };
@@ -119,6 +149,8 @@
                      [] {
                          EXPECT_TRUE(std::filesystem::exists(win32::HostPath(kProgram + "\\Uninstall-Velquin.exe")));
                          EXPECT_FALSE(installer::RunState.UninstallDataFile.empty());
+                         EXPECT_TRUE(RegistryText(HKEY_LOCAL_MACHINE, kFenloKey + "\\Velquin", "Folder").has_value());
+                         EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, "Software\\Fenlo", "Port"), "COM3");
                      }},
         // A folder that existed keeps its own files; a replaced file comes back.
         RollbackCase{
@@ -146,6 +178,39 @@
                      },
                      {RollbackInfo(), {"INSTALL", {"a.txt <TO> <PROGRAMFOLDER>\\Docs\\a.txt"}}},
                      [] { EXPECT_EQ(installer::InstallRecords.CreatedFolders.size(), 1u); }},
+        // Keys made level by level below one that was there: that one keeps its value.
+        RollbackCase{"NestedRegistryKeysMade",
+                     [](RollbackTest&, win32::TestSystem&) {
+                         SetRegistryText(HKEY_LOCAL_MACHINE, kFenloKey, "Owner", "the user's");
+                     },
+                     {RollbackInfo(),
+                      {"INSTALL", {"Velquin.exe <TO> <PROGRAMFOLDER>"}},
+                      {"REGISTRY",
+                       {"CREATEKEY:HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo\\Velquin\\Ports\\Spare",
+                        "SETKEYVALUE:HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo\\Velquin<VALUE>Speed<TO>5<TYPE>DWORD",
+                        "SETKEYVALUE:HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo\\Velquin\\Ports<VALUE>First<TO>COM2"}}},
+                     [] {
+                         EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kFenloKey + "\\Velquin\\Ports\\Spare"));
+                         EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kFenloKey + "\\Velquin\\Ports", "First"), "COM2");
+                     }},
+        // Values and an empty key the run only deletes come back, the user's hive included.
+        RollbackCase{"RegistryDeletions",
+                     [](RollbackTest&, win32::TestSystem&) {
+                         SetRegistryText(HKEY_LOCAL_MACHINE, kFenloKey, "Port", "COM1");
+                         SetRegistryText(HKEY_CURRENT_USER, "Software\\Fenlo", "Port", "COM4");
+                         installer::CreateRegistryKey(kFenloKey + "\\Empty", HKEY_LOCAL_MACHINE);
+                     },
+                     {RollbackInfo(),
+                      {"INSTALL", {"Velquin.exe <TO> <PROGRAMFOLDER>"}},
+                      {"REGISTRY",
+                       {"DELETEVALUE:HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo<VALUE>Port",
+                        "DELETEVALUE:HKEY_CURRENT_USER\\Software\\Fenlo<VALUE>Port",
+                        "DELETEKEY:HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo\\Empty"}}},
+                     [] {
+                         EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kFenloKey, "Port"), std::nullopt);
+                         EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, "Software\\Fenlo", "Port"), std::nullopt);
+                         EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kFenloKey + "\\Empty"));
+                     }},
         // A system library counted 1 before the run: the run adds one, the rollback takes it.
         RollbackCase{"SharedCountTwoKeepsTheFile",
                      [](RollbackTest& test, win32::TestSystem& machine) {
@@ -185,10 +250,8 @@
 // deleted and then set again ends as it was before the run.
 TEST_F(RollbackTest, UndoLinesGoFromTheLastToTheFirst) {
     machine_.WriteFile(kSetup + "\\Velquin.exe", "new program");
-    installer::SetRegistryAccess32();
-    installer::CreateRegistryKey("SOFTWARE\\Fenlo", HKEY_LOCAL_MACHINE);
-    installer::SetRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "Port", "COM1", 0, REG_SZ);
-    installer::CreateRegistryKey("SOFTWARE\\Fenlo\\Empty", HKEY_LOCAL_MACHINE);
+    SetRegistryText(HKEY_LOCAL_MACHINE, kFenloKey, "Port", "COM1");
+    installer::CreateRegistryKey(kFenloKey + "\\Empty", HKEY_LOCAL_MACHINE);
     ASSERT_EQ(Prepare({RollbackInfo(),
                        {"INSTALL", {"Velquin.exe <TO> <PROGRAMFOLDER>"}},
                        {"UNINSTALLREGISTRY", {"DELETEKEY:HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo"}},
@@ -200,14 +263,62 @@
               std::nullopt);
     const win32test::MachineSnapshot before = win32test::MachineSnapshot::Take();
     ASSERT_EQ(Install(), std::nullopt);
-    installer::SetRegistryAccess32();
-    ASSERT_TRUE(installer::RegValueExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "Port"));
-    EXPECT_EQ(installer::RegistryValue.Text, "COM2");
+    ASSERT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kFenloKey, "Port"), "COM2");
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kFenloKey + "\\Empty"));
     installer::RollbackInstall();
     EXPECT_EQ(ChangedSince(before), kNone);
     // The setup definition's own uninstall lines are the uninstaller's, not the run's.
     EXPECT_EQ(installer::Setup.UninstallRegistryLines,
               std::vector<std::string>{"DELETEKEY:HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo"});
+}
+
+// The registry items of a finished run taken back without the rest of the rollback, by
+// the function the registry step uses for an item that failed half-way. The definition
+// has no uninstall lines of its own, so position 0 is the run's first undo line.
+class RegistryTakeBackTest : public RollbackTest {
+protected:
+    void SetUp() override {
+        RollbackTest::SetUp();
+        machine_.WriteFile(kSetup + "\\Velquin.exe", "new program");
+        SetRegistryText(HKEY_LOCAL_MACHINE, kFenloKey, "Port", "COM1");
+        ASSERT_EQ(Prepare({RollbackInfo(),
+                           {"INSTALL", {"Velquin.exe <TO> <PROGRAMFOLDER>"}},
+                           {"REGISTRY",
+                            {"DELETEVALUE:HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo<VALUE>Port",
+                             "SETKEYVALUE:HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo<VALUE>Speed<TO>5<TYPE>DWORD",
+                             "SETKEYVALUE:HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo\\Velquin<VALUE>Mode<TO>fast",
+                             "SETKEYVALUE:HKEY_CURRENT_USER\\Software\\Fenlo<VALUE>Port<TO>COM3"}}}),
+                  std::nullopt);
+        before_ = win32test::MachineSnapshot::Take();
+        ASSERT_EQ(Install(), std::nullopt);
+        ASSERT_FALSE(RegistryChangedSince(before_).empty());
+        installer::SetRegistryAccess32();  // the view of the run's items
+    }
+
+    win32test::MachineSnapshot before_;
+};
+
+TEST_F(RegistryTakeBackTest, OnlyTheRegistryGoesBackAndTheRollbackTakesTheRest) {
+    const auto readMask = installer::Globals.RegistryReadMask;
+    installer::TakeBackRegistryUndoLines(0);
+    EXPECT_EQ(installer::Globals.RegistryReadMask, readMask) << "the registry view stays";
+    EXPECT_EQ(RegistryChangedSince(before_), kNone);
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kFenloKey, "Port"), "COM1");
+    EXPECT_EQ(machine_.ReadFile(kProgram + "\\Velquin.exe"), "new program") << "the files stay";
+    installer::RollbackInstall();
+    EXPECT_EQ(ChangedSince(before_), kNone);
+}
+
+// Lines carried out are forgotten: values written since under the same names stay.
+TEST_F(RegistryTakeBackTest, ValuesWrittenSinceStay) {
+    installer::TakeBackRegistryUndoLines(0);
+    SetRegistryText(HKEY_LOCAL_MACHINE, kFenloKey, "Port", "COM9");
+    SetRegistryText(HKEY_LOCAL_MACHINE, kFenloKey, "Speed", "high");
+    installer::TakeBackRegistryUndoLines(0);
+    installer::RollbackInstall();
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kFenloKey, "Port"), "COM9");
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kFenloKey, "Speed"), "high");
+    EXPECT_FALSE(Exists(kProgram + "\\Velquin.exe"));
 }
 
 // A replaced file in use when the rollback comes is replaced by its backup at the next
